With -o, main words a failure to write the output file in three separate places, and the run and the final rename sit in two consecutive try blocks. A later change to that report could easily reach one place and miss another. Have main keep this report in a single place and handle failures of the run and of the rename together. Messages, exit codes and the fate of FILE must stay as they are.

When -o is given, three things can go wrong with the output file. The OutputFile constructor can throw OutputFileError, the run can throw XlsxWriteError, and commit() can throw OutputFileError. Each catch block builds the same line from outputFileMessage with language and options.outputPath, writes it to std::cerr and returns exit_code::OutputFailed. Only the reason differs: error.what() for the workbook, and systemErrorText(language, error.errorNumber()) for the other two. The three handlers therefore have to agree on the message, the stream and the exit code without anything in the code enforcing it.

I want one lambda, outputFileFailed, that takes the reason, prints the line and returns the exit code, so that each handler becomes a single return statement. A lambda fits better than a free function here, because language and options are already locals of main and are the same for all three callers. It has to be defined before the block that constructs outputFile, since that block holds its first use. I leave the other error reports in main alone: archive errors, for instance, have their own message function and return exit_code::Usage, so one helper for everything would need more parameters than it saves.

The second simplification is to call commit() inside the try block that already surrounds the run, with both exception types caught after it. The condition stays outputFile && exitCode != exit_code::OutputFailed, and it is still evaluated only after exitCode has been assigned. If the run throws XlsxWriteError, control leaves the try block before commit(), just as the early return prevents it today. The one theoretical difference is that an OutputFileError thrown by the run itself would now be caught. That type belongs to OutputFile's constructor and commit(), and of outputFile the run receives only a CheckedOutput on its descriptor and the temporary path, so this probably cannot happen. If it did, reporting it as an output failure would be the right answer.

Take -o out.csv in a folder that does not exist, with Chinese messages. The constructor throws with ENOENT, systemErrorText gives "没有这个文件或目录", and main prints the outputFileMessage line for out.csv with that reason and returns OutputFailed. With the lambda, the same three arguments reach outputFileMessage and the same code comes back. If the run instead returns exit_code::NoPosts and commit() succeeds, the file is still renamed and control still goes on to the check for the "no posts" message. If the run returns OutputFailed, commit() is still skipped and the temporary file is still discarded along with outputFile.

Since behaviour should not move, tests should pin down the observable results: one line on stderr and OutputFailed for an -o path in a missing folder, and an existing FILE left untouched when the rename or the workbook fails. A run that finds nothing should still produce its output file. The comment about which pages are kept moves along with the commit() call, because it explains that condition.

@@ -113,14 +113,16 @@
     // -o: a temporary file beside FILE, renamed onto it when the run ends.
     std::optional<OutputFile> outputFile;
     std::optional<CheckedOutput> fileOutput;
+    // Says on stderr why FILE could not be written and gives the exit code for it.
+    const auto outputFileFailed = [&](const std::string& reason) {
+        std::cerr << outputFileMessage(language, options.outputPath, reason) << '\n';
+        return exit_code::OutputFailed;
+    };
     if (!options.outputPath.empty()) {
         try {
             outputFile.emplace(options.outputPath);
         } catch (const OutputFileError& error) {
-            std::cerr << outputFileMessage(language, options.outputPath,
-                                           systemErrorText(language, error.errorNumber()))
-                      << '\n';
-            return exit_code::OutputFailed;
+            return outputFileFailed(systemErrorText(language, error.errorNumber()));
         }
         // Output goes straight to the temporary file's descriptor, and writers that open a file by
         // name get the same temporary path, so both land in what commit() renames.
@@ -150,21 +152,15 @@
     try {
         exitCode = options.source == SearchSource::Archive ? runArchiveSearch(run, out, std::cerr)
                                                            : runSearch(run, out, std::cerr);
+        // Pages written before a failure of the forum are kept, as on stdout; a failed write keeps
+        // nothing, and an existing FILE stays as it was.
+        if (outputFile && exitCode != exit_code::OutputFailed) {
+            outputFile->commit();
+        }
     } catch (const XlsxWriteError& error) {
-        std::cerr << outputFileMessage(language, options.outputPath, error.what()) << '\n';
-        return exit_code::OutputFailed; // the temporary file goes with outputFile
-    }
-    // Pages written before a failure of the forum are kept, as on stdout; a failed write keeps
-    // nothing, and an existing FILE stays as it was.
-    if (outputFile && exitCode != exit_code::OutputFailed) {
-        try {
-            outputFile->commit();
-        } catch (const OutputFileError& error) {
-            std::cerr << outputFileMessage(language, options.outputPath,
-                                           systemErrorText(language, error.errorNumber()))
-                      << '\n';
-            return exit_code::OutputFailed;
-        }
+        return outputFileFailed(error.what()); // the temporary file goes with outputFile
+    } catch (const OutputFileError& error) {
+        return outputFileFailed(systemErrorText(language, error.errorNumber()));
     }
     // A table without rows would leave a person wondering; a script has the exit code.
     if (exitCode == exit_code::NoPosts && !options.quiet &&
